The tray tests say too little about what the user reads on the icon. The wording and order of the menu are checked right after the icon is created, but when the window goes into the tray and comes back, the tests look only at whether "Show" is enabled. A changed tooltip, a renamed entry or a wrongly greyed "Exit" would pass there. Please check the tooltip, the menu entries and the greyed ones together through that trip, when a tray vanishes, when a waiting icon finally appears, and when single entries are greyed. Also cover tooltips made wholly of multi-byte characters.

The tray icon has very little surface: a tooltip, a menu with two entries, and the grey or normal look of each entry. That is all the user has to go by while the window is hidden, so a mistake in any of it matters more than it would in an ordinary menu. I want the tests to treat these things as one picture and to check that picture at the moments when it could change.

At present the wording is read in the creation test. It walks over `tray_->menu()->actions()`, joins each text with the command id stored in the entry's data, and compares the result with `Show32771` and `Exit32772`. The loop sits in the body of that one test, so another test that wants the same answer has to repeat it.

The minimiser fixture has a narrower helper. `ShowEnabled()` asks for the entry with `ids::kTrayShow` and returns its enabled flag. `ExpectBackInPlace()` uses it after the window returns, the round-trip test uses it while both windows are hidden, and the vanishing-tray test uses it once polling has found the tray gone. None of these three places looks at the other entry, the texts or the tooltip.

A concrete slip shows the gap. Suppose the way back greyed both entries instead of just "Show". `EXPECT_FALSE(ShowEnabled())` would still pass, because "Show" is indeed disabled. With a list of the greyed commands, the test would compare 32771 and 32772 against an expected list holding just 32771, and it would fail. The user in that situation would have a tray menu with nothing left to choose, which is exactly what a test should catch.

I therefore move the loop into the shared fixture as `MenuEntries()` and put `GreyedCommands()` beside it, which returns the ids of the disabled entries from top to bottom. `ExpectIconReads()` combines them with the tooltip and the identity of the context menu. The minimiser fixture derives from `SystemTrayTest`, so it gets all three without any duplication.

The creation test keeps its strict comparison of texts and ids and simply takes the list from the helper. I do not ask it which entries are grey. Whether "Show" starts out enabled before a minimiser takes over the tray is not something the interface promises, and a test that pinned it would be fixing an accident in place. The new greying test avoids the same question by enabling both entries itself before it begins.

For the minimiser I add `ExpectIconOffersShow(bool offered)`, which expects the caption as the tooltip, both entries in place, and either no greyed command or just "Show". It replaces the plain enabled check in the three places I named. Nothing is loosened by that: an empty list of greyed commands means "Show" is enabled, and a list holding `ids::kTrayShow` means it is disabled. `ShowEnabled()` itself stays as it is.

I considered extending `ShowEnabled()` instead, for example by adding an `ExitEnabled()` next to it. That would answer one more question but would still miss a renamed entry, a swapped order or a lost tooltip, and each of those would need another small accessor. Comparing whole lists also gives a more useful failure, because the list shows which entry is off.

The single greying call deserves its own test. `EnableMenuItem` is declared to enable or grey a menu command and to return false when the menu has no such command. The cases run one after another on the same menu: grey "Show", grey it again, grey "Exit" as well, offer "Show" again, try a command the menu lacks, and offer "Exit" again. After each one the complete picture is compared, so a call that touched the wrong entry would fail at once.

Two of those cases are easy to get wrong. Greying an entry that is already grey must still return true, since the result tells whether the command exists and not whether anything changed. For the unknown command I use `ids::kMinimize`, which is 1054 and belongs to a button of the main window. It must return false and leave "Exit" as the one grey entry from the steps before.

The waiting icon is the other moment worth checking. When `Create` finds no tray, it leaves the add pending, and a later poll shows the icon. An icon that appeared then without its tooltip or menu would be visible but of little use. The new test creates it without a tray, greys "Show" while it waits, lets the tray return, polls once, and then expects the icon to be visible with the proper tooltip, both entries and "Show" still grey. It runs once with the caption and once with 70 characters of 'x', which must read as 63.

The tooltip table has cases where a run of 'a' is followed by one wide character near the limit. I add strings that consist of nothing else. Thirty-two times é is 64 bytes, one over the 63 that fit, so 31 of them remain and take 62 bytes. Sixteen clefs of 4 bytes each also make 64, so 15 remain and take 60 bytes. A cut that counted characters instead of bytes would leave both strings whole, as neither has anywhere near 63 characters.

Two more rows belong in the same table. Sixty 'a' followed by a clef is 64 bytes, so the clef goes as a whole and 60 bytes remain. The program's own caption is 20 bytes long and must come through unchanged, since that is the text people really read. I place the new rows before the existing one with 59 'a', the clef and 'z', so that this row stays the last one in the table.

What remains is to keep the expectations within what the program already promises. Each one follows from the declared behaviour of the tray or from values the tests already use, and I rely on a fresh "Exit" entry being enabled, which is the default for a `QAction`. I do not trigger a greyed entry to see whether its command is blocked, because that would test Qt more than the tray, and its behaviour there may differ between versions. No program code has to change for any of this.

@@ -174,6 +174,33 @@
     // Runs once, before the suite's first test creates any Qt object.
     static void SetUpTestSuite() { testing::QtApp(); }
 
+    // The menu from top to bottom, each entry as its text followed by the command id stored in
+    // its data.
+    QStringList MenuEntries() const {
+        QStringList entries;
+        for (const QAction* action : tray_->menu()->actions()) {
+            entries << action->text() + QString::number(action->data().toInt());
+        }
+        return entries;
+    }
+    // The command ids of the entries drawn grey, from top to bottom.
+    std::vector<int> GreyedCommands() const {
+        std::vector<int> greyed;
+        for (const QAction* action : tray_->menu()->actions()) {
+            if (!action->isEnabled())
+                greyed.push_back(action->data().toInt());
+        }
+        return greyed;
+    }
+    // All the user can read on the icon: its tooltip, Show above Exit in its menu, and exactly
+    // the commands in `greyed` drawn grey.
+    void ExpectIconReads(const QString& tip, const std::vector<int>& greyed) const {
+        EXPECT_EQ(tray_->trayIcon()->toolTip(), tip);
+        EXPECT_EQ(tray_->trayIcon()->contextMenu(), tray_->menu());
+        EXPECT_EQ(MenuEntries(), QStringList({"Show32771", "Exit32772"}));
+        EXPECT_EQ(GreyedCommands(), greyed);
+    }
+
     bool available_ = true;
     RecordingTarget target_;
     std::unique_ptr<CSystemTray> tray_ =
@@ -187,13 +214,8 @@
     EXPECT_TRUE(tray_->trayIcon()->isVisible());
     EXPECT_EQ(tray_->trayIcon()->toolTip(), QStringLiteral("Tavelin Video Center"));
     EXPECT_EQ(tray_->trayIcon()->contextMenu(), tray_->menu());
-    QStringList entries;
-    for (const QAction* action : tray_->menu()->actions()) {
-        entries << action->text() + QString::number(action->data().toInt());
-    }
-    // Each entry is its text followed by the command id stored in its data, which pins both the
-    // order of the menu and the ids of Show and Exit.
-    EXPECT_EQ(entries, QStringList({"Show32771", "Exit32772"}));
+    // Text and command id together pin both the order of the menu and the ids of Show and Exit.
+    EXPECT_EQ(MenuEntries(), QStringList({"Show32771", "Exit32772"}));
 }
 
 // Without a tray Create returns false but keeps the icon pending and starts polling; each PollTray
@@ -271,6 +293,12 @@
         {QString(64, 'a'), QString(63, 'a')},
         {QString(61, 'a') + e, QString(61, 'a') + e},  // exactly 63 bytes
         {QString(62, 'a') + e, QString(62, 'a')},      // é would straddle the limit
+        // The program's own caption is far below the limit and reads in full.
+        {QString::fromLatin1(msg::kCaption), QString::fromLatin1(msg::kCaption)},
+        // Wide characters only: 32 of 2 bytes or 16 of 4 bytes make 64, so the last one goes.
+        {e.repeated(32), e.repeated(31)},
+        {clef.repeated(16), clef.repeated(15)},
+        {QString(60, 'a') + clef, QString(60, 'a')},  // 64 bytes with the clef
         {QString(59, 'a') + clef + "z", QString(59, 'a') + clef},
     };
     for (const Case& c : cases) {
@@ -313,6 +341,63 @@
     }
     // A double-click reaches the target only through OnTrayDoubleClick, never as a command.
     EXPECT_TRUE(target_.commands.empty());
+}
+
+// EnableMenuItem answers whether the menu has the command, even when the entry already looks as
+// asked. It changes the look of that one entry and leaves the texts, the order and the tooltip.
+TEST_F(SystemTrayTest, GreyingAnEntryChangesOnlyThatEntry) {
+    struct Case {
+        const char* name;
+        int commandId;
+        bool enable;
+        bool found;
+        std::vector<int> greyed;  // after the call
+    };
+    const QString caption = QString::fromLatin1(msg::kCaption);
+    ASSERT_TRUE(tray_->Create(&target_, caption, TestIcon(), false));
+    ASSERT_TRUE(tray_->EnableMenuItem(ids::kTrayShow, true));
+    ASSERT_TRUE(tray_->EnableMenuItem(ids::kTrayExit, true));
+    ExpectIconReads(caption, {});
+
+    // Each case goes on from the menu that the previous one left.
+    const std::vector<Case> cases = {
+        {"grey Show", ids::kTrayShow, false, true, {ids::kTrayShow}},
+        {"grey Show again", ids::kTrayShow, false, true, {ids::kTrayShow}},
+        {"grey Exit too", ids::kTrayExit, false, true, {ids::kTrayShow, ids::kTrayExit}},
+        {"offer Show", ids::kTrayShow, true, true, {ids::kTrayExit}},
+        // A button of the main window, which the tray menu does not have.
+        {"unknown command", ids::kMinimize, false, false, {ids::kTrayExit}},
+        {"offer Exit", ids::kTrayExit, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tray_->EnableMenuItem(c.commandId, c.enable), c.found);
+        ExpectIconReads(caption, c.greyed);
+    }
+}
+
+// An icon that had to wait for a tray reads the same as one shown at once, and an entry greyed
+// during the wait is still grey when the icon appears.
+TEST_F(SystemTrayTest, AnIconThatWaitedForTheTrayComesUpWithItsTooltipAndMenu) {
+    struct Case {
+        const char* name;
+        QString tip;
+        QString shown;
+    };
+    const QString caption = QString::fromLatin1(msg::kCaption);
+    for (const Case& c : {Case{"caption", caption, caption},
+                          Case{"tooltip too long", QString(70, 'x'), QString(63, 'x')}}) {
+        SCOPED_TRACE(c.name);
+        available_ = false;
+        tray_ = std::make_unique<CSystemTray>([this] { return available_; });
+        EXPECT_FALSE(tray_->Create(&target_, c.tip, TestIcon(), false));
+        EXPECT_TRUE(tray_->EnableMenuItem(ids::kTrayShow, false));
+
+        available_ = true;
+        tray_->PollTray();
+        EXPECT_TRUE(tray_->trayIcon()->isVisible());
+        ExpectIconReads(c.shown, {ids::kTrayShow});
+    }
 }
 
 TEST_F(SystemTrayTest, MenuCommandReachesTheTargetAfterTheMenuCloses) {
@@ -361,6 +446,12 @@
             [this] { ++exits_; });
     }
     bool ShowEnabled() const { return tray_->MenuAction(ids::kTrayShow)->isEnabled(); }
+    // The icon keeps its caption and both entries wherever the window is: Show is grey unless it
+    // is offered, and Exit is never grey.
+    void ExpectIconOffersShow(bool offered) const {
+        ExpectIconReads(QStringLiteral("Tavelin Video Center"),
+                        offered ? std::vector<int>{} : std::vector<int>{ids::kTrayShow});
+    }
     // Back in place means both windows are visible at the positions recorded in SetUp, Show is
     // disabled again and the tray has stopped polling.
     void ExpectBackInPlace() {
@@ -369,7 +460,7 @@
         EXPECT_TRUE(preview_.isVisible());
         EXPECT_EQ(window_.pos(), windowPos_);
         EXPECT_EQ(preview_.pos(), previewPos_);
-        EXPECT_FALSE(ShowEnabled());
+        ExpectIconOffersShow(false);
         EXPECT_FALSE(tray_->polling());
     }
 
@@ -396,7 +487,7 @@
         EXPECT_TRUE(minimiser_->inTray());
         EXPECT_FALSE(window_.isVisible());
         EXPECT_FALSE(preview_.isVisible());
-        EXPECT_TRUE(ShowEnabled());
+        ExpectIconOffersShow(true);
         EXPECT_TRUE(tray_->polling());  // watching for the tray to vanish
 
         // Moved while hidden (as a recording start may resize things): the old place wins.
@@ -521,7 +612,7 @@
     EXPECT_TRUE(preview_.isVisible());
     EXPECT_TRUE(preview_.isMinimized());
     EXPECT_EQ(window_.pos(), windowPos_);
-    EXPECT_FALSE(ShowEnabled());
+    ExpectIconOffersShow(false);
     EXPECT_FALSE(tray_->polling());
 }
 
